The benchmark times loading a photo, making a calendar, saving and loading a page, but it has no figures for printing, although a print draws the page again at the printer's resolution. I want a command, `pomurino_bench print PHOTO FOLDER`, that prints a page made from the photo and a month on postcard, B5 and A4, then prints the same page again after a save as JPEG and a load. For each print it should report the command's time, the part spent drawing, the size of the printed pictures and comparable plain library work, plus peak memory for the run. A print that does not finish must fail the run. The figures of the existing commands stay as they are.

The benchmark covers the menu entries that load, make and save pages, but none of the three print entries. With `print` as its first argument, `main` matches no command and ends at the usage text. Printing deserves figures of its own, because `DrawPage` draws the page from its recipe at the printer's resolution instead of sending the 640 x 960 picture, so its cost does not follow from the save or load figures.

More than a menu press is missing. The `Session` constructor installs a message box policy that treats any box as a failed command: it writes the title and text to standard error and throws `ProgramEnd{1}`. A print probably asks the user to insert the paper before it starts, since the program's state keeps a title, a message and an answer for printing. Under the present policy, that question would end the run before a page is drawn.

So the policy needs one exception, and it should be narrow. I answer OK only while a print is being timed and only when the box offers OK and Cancel. Retry/Cancel boxes and plain OK boxes still end the run, even in the middle of a print, because they most likely report an error. I infer from the state and the button codes that the paper question is an OK/Cancel box, and this still has to be checked against the print command itself.

Take an OK/Cancel box as an example. Today it prints `pomurino_bench:` with the title and text, and the program ends with code 1. With the new policy, the same box returns `MessageAnswer::kOk` if `printing_` is true. If it appears during a save, `printing_` is false and the outcome is the same as today. A Retry/Cancel box during a print also ends the program with code 1, as it does now.

I considered queueing an OK button as a dialog answer, the way `Timed` queues texts. That does not work with the present policy, because the policy is consulted before the queue and throws. Letting the policy pass every box on to the queue would weaken the check that protects all the other figures. A flag that `TimedPrint` sets before the press and clears when the program waits again keeps the exception as short as the command.

The total time alone does not say where a slow print spends its time. The recording printer already offers an observer that is called with the name of each call before the call is answered. I note the clock at `start-page` and take the time elapsed at each `draw`, so the last `draw` leaves the time from the page's start until its last picture reaches the printer. If the page arrives as several pictures, the figure also includes the recording of the earlier ones, which is why the comment describes it as an interval and not as pure drawing.

The other figures of this benchmark have the library's own work beside them, and a print should too. I use two measures of plain work for it. The first scales the finished page with `stretch_copy` into a new picture of each printed size, which is about the least work that fills those pixels. The second is a `Clone` of each printed picture, which stands for handing the data on. Both loops go through every drawing of every page, so it does not matter whether the printer got one picture or several.

The printed size belongs beside the times, since a time per print means little without the amount of pixels. I report it in KB, like the peak memory. A printed picture of 1000 x 2000 pixels has rows of 3000 bytes and gives 3000 x 2000 / 1024 = 5859.375 KB. I compute it in `double`, so that several large pictures cannot overflow an `int`.

I print the page in two states because they probably take different paths. A page just made has a recipe that can be drawn again at the printer's resolution, while a page loaded from a JPEG file is only a picture and has to be scaled. The run therefore prints the made page on the three papers, saves it as JPEG into the folder, loads it back and prints it three more times. The prefixes `made_` and `loaded_` keep the two sets apart in the output.

I make this a command of its own and do not add it to `photo`. The `photo` command reports peak resident size and times a sequence of saves, and whatever reads its output relies on those names and on what ran before each figure. A separate process also gives the prints a clean memory baseline. The only change in `Photo` is that its untimed month now comes from a small helper, `AddMonth`, which scripts the same entry with the same answers, `2027` and `1`, so both commands work on the same kind of page.

Peak memory needs a careful description. The recording printer keeps every picture it is given, so `after` includes the pictures of all six prints and is not the footprint of a single one. I say so in the usage comment. The `_size` figures allow a reader to estimate how much of the growth is those kept pictures. `before` is taken once the page is made and before the first print, so loading the photo does not count as growth.

A print that silently does nothing would look very fast, so the results are checked after the run. There must be exactly two times three, that is six, documents, and each must have `ended` set and hold some picture data. If one of these fails, a line on standard error says what is wrong and the command returns 1 without printing figures. The same happens when memory for a comparison picture runs out. The comparison also needs the page picture in the final state, so an empty `pageImage` returns 1 as well.

There is a lifetime point in `Session`. The policy and the observer now capture `this`, which is safe because `ScriptedSession` is not copyable and `Session` therefore is not either. I declare the new members before `session_`, so they are still alive while the scripted session and its host are destroyed. The callbacks that collect figures capture each name by value, since they run long after the loop that scripted them has ended.

A check of this command should run it on a small photo and expect exit code 0 with 32 figures: five for each of the six prints, plus `before` and `after`. Each `_draw` figure should be no larger than the time of its print, and each `_size` should be positive. It is also worth confirming that `photo` still prints the same names as before. I would not set limits on the times, because they depend on the machine.

@@ -19,6 +19,21 @@
 //     write_fsync MS   the same, flushed to the disk
 //     bmp_write_fsync MS  a plain write of the BMP page's bytes, flushed
 //     decode_page MS   the JPEG page decoded from memory
+//   pomurino_bench print PHOTO FOLDER
+//     One fresh program: the page of PHOTO and a month printed on each paper
+//     by the recording printer, then saved as JPEG into FOLDER, loaded back
+//     and printed on each paper again. PRINT is made_ or loaded_ followed by
+//     postcard, b5 or a4:
+//     PRINT MS          the print command, its question answered at once
+//     PRINT_draw MS     of that, from the page's start until its last picture
+//                       reaches the printer
+//     PRINT_size KB     the pictures the printer got, width x height x 3
+//     PRINT_stretch MS  the page scaled plainly into pictures of those sizes
+//     PRINT_copy MS     a plain copy of the printed pictures
+//     and once for the run:
+//     before KB         peak resident size once the page is made
+//     after KB          peak resident size after the prints, whose pictures
+//                       the recording printer keeps
 //   pomurino_bench calendar FOLDER REPETITIONS
 //     calendar MS      MakeCalendar through DrawCalendar, a different month each time
 //   pomurino_bench measure COMMAND [ARGUMENT]...
@@ -51,6 +66,7 @@
 #include "app/main_routine.h"
 #include "app/menu_layout.h"
 #include "hosts/script/scripted_host.h"
+#include "image/bitmap.h"
 #include "image/bmp_file.h"
 #include "image/image_conversion.h"
 #include "state/program_state.h"
@@ -81,10 +97,16 @@
     ScriptedHost& host = session_.host();
     host.SetHomeFolder(folder);
     host.SetPrivateFolder(folder / "private");
-    // Any message box means a command failed, and the figures with it.
-    host.SetMessageBoxPolicy([](const DialogRecord& box) -> std::optional<MessageAnswer> {
+    // Any message box means a command failed, and the figures with it; but the
+    // question a print asks before it starts is answered with OK.
+    host.SetMessageBoxPolicy([this](const DialogRecord& box) -> std::optional<MessageAnswer> {
+      if (printing_ && box.buttons == MessageButtons::kOkCancel) return MessageAnswer::kOk;
       std::cerr << "pomurino_bench: " << box.title << ": " << box.text << "\n";
       throw ProgramEnd{1};
+    });
+    host.recording_printer().SetObserver([this](const std::string& call) {
+      if (call == "start-page") page_start_ = Clock::now();
+      if (call == "draw") draw_ms_ = MillisecondsSince(page_start_);
     });
   }
 
@@ -101,12 +123,30 @@
     for (const std::string& answer : answers) host.Answer(DialogReply::Text(answer));
     host.Then([start, done = std::move(done)] { done(MillisecondsSince(*start)); });
   }
+  // One use of a print entry, its question answered with OK; `done` gets the
+  // milliseconds of the whole command and those from the page's start until
+  // its last picture reached the printer.
+  void TimedPrint(MenuEntry entry, std::function<void(double, double)> done) {
+    Then([this] {
+      printing_ = true;
+      draw_ms_ = 0;
+    });
+    Timed(entry, {}, [this, done = std::move(done)](double ms) {
+      printing_ = false;
+      done(ms, draw_ms_);
+    });
+  }
   void Then(std::function<void()> check) { session_.host().Then(std::move(check)); }
 
   bool Run() { return session_.Run() == 0 && session_.host().script_done(); }
   ProgramState& state() { return session_.state(); }
+  const RecordingPrinter& printer() { return session_.host().recording_printer(); }
 
  private:
+  // Before the session, whose host calls back into them.
+  bool printing_ = false;          // a timed print is under way
+  Clock::time_point page_start_;   // when the printer's last page started
+  double draw_ms_ = 0;             // from there to the last picture drawn
   ScriptedSession session_;
 };
 
@@ -159,6 +199,12 @@
   return decoded;
 }
 
+// Scripts a month under the photo, not timed: the page as the user saves or
+// prints it.
+void AddMonth(Session& session) {
+  session.Timed(MenuEntry::kMakeCalendar, {"2027", "1"}, [](double) {});
+}
+
 int Photo(const std::string& photo, const fs::path& folder) {
   Session session(folder);
   Figures figures;
@@ -171,8 +217,7 @@
     const FileState& files = session.state().files;
     figures.emplace_back("decoded", static_cast<double>(files.photoWidth) * files.photoHeight * 3);
   });
-  // A page as the user saves it: the photo and a month under it.
-  session.Timed(MenuEntry::kMakeCalendar, {"2027", "1"}, [](double) {});
+  AddMonth(session);
   for (const char* name : {"save", "again"}) {
     session.Timed(MenuEntry::kSaveCalendar, {"2", (folder / "page.JPG").string()},
                   [&figures, name](double ms) { figures.emplace_back(name, ms); });
@@ -188,6 +233,109 @@
   session.Timed(MenuEntry::kLoadCalendar, {(folder / "page.JPG").string()},
                 [&figures](double ms) { figures.emplace_back("page_load", ms); });
   if (!session.Run() || !copied || !Floors(folder, figures)) return 1;
+  Print(figures);
+  return 0;
+}
+
+struct PrintEntry {
+  const char* paper;
+  MenuEntry entry;
+};
+constexpr PrintEntry kPrintEntries[] = {
+    {"postcard", MenuEntry::kPrintPostcard},
+    {"b5", MenuEntry::kPrintB5},
+    {"a4", MenuEntry::kPrintA4},
+};
+
+// The pages printed, in order: the one just made, drawn from its recipe, and
+// the same one loaded from its file, which is only a picture.
+constexpr const char* kMadePage = "made_";
+constexpr const char* kLoadedPage = "loaded_";
+
+// Scripts a print of the page as it then stands on every paper.
+void TimePrints(Session& session, const std::string& page, Figures& figures) {
+  for (const PrintEntry& print : kPrintEntries) {
+    const std::string name = page + print.paper;
+    session.TimedPrint(print.entry, [&figures, name](double ms, double draw_ms) {
+      figures.emplace_back(name, ms);
+      figures.emplace_back(name + "_draw", draw_ms);
+    });
+  }
+}
+
+// The size of a document's pictures and the least work that makes and moves
+// pictures of that size.
+struct PrintFloor {
+  double size_kb = 0;
+  double stretch_ms = 0;
+  double copy_ms = 0;
+};
+
+// nullopt when the document was not printed, holds no picture, or memory for
+// the work runs out.
+std::optional<PrintFloor> FloorOfPrint(const RecordingPrinter::Document& document,
+                                       const Bitmap& page) {
+  if (!document.ended) return std::nullopt;
+  PrintFloor least;
+  for (const RecordingPrinter::Page& sheet : document.pages) {
+    for (const RecordingPrinter::Drawing& drawing : sheet.drawings) {
+      const Bitmap& picture = drawing.picture;
+      least.size_kb += static_cast<double>(picture.row_bytes()) * picture.height() / 1024;
+      Clock::time_point start = Clock::now();
+      auto made = Bitmap::Uninitialized(picture.width(), picture.height());
+      if (!made.ok()) return std::nullopt;
+      Bitmap stretched = std::move(made).value();
+      stretched.stretch_copy(page, page.bounds(), stretched.bounds());
+      least.stretch_ms += MillisecondsSince(start);
+      start = Clock::now();
+      const auto copy = picture.Clone();
+      least.copy_ms += MillisecondsSince(start);
+      if (!copy.ok()) return std::nullopt;
+    }
+  }
+  if (least.size_kb == 0) return std::nullopt;
+  return least;
+}
+
+// The floors of all prints, whose documents stand in the order of the script.
+bool PrintFloors(const RecordingPrinter& printer, const Bitmap& page, Figures& figures) {
+  const std::vector<RecordingPrinter::Document>& documents = printer.documents();
+  if (documents.size() != 2 * std::size(kPrintEntries)) {
+    std::cerr << "pomurino_bench: " << documents.size() << " documents printed\n";
+    return false;
+  }
+  auto document = documents.begin();
+  for (const char* prefix : {kMadePage, kLoadedPage}) {
+    for (const PrintEntry& print : kPrintEntries) {
+      const std::string name = std::string(prefix) + print.paper;
+      const auto least = FloorOfPrint(*document++, page);
+      if (!least) {
+        std::cerr << "pomurino_bench: " << name << ": not printed, or out of memory\n";
+        return false;
+      }
+      figures.emplace_back(name + "_size", least->size_kb);
+      figures.emplace_back(name + "_stretch", least->stretch_ms);
+      figures.emplace_back(name + "_copy", least->copy_ms);
+    }
+  }
+  return true;
+}
+
+int PrintPage(const std::string& photo, const fs::path& folder) {
+  Session session(folder);
+  Figures figures;
+  session.Timed(MenuEntry::kLoadPhoto, {photo}, [](double) {});
+  AddMonth(session);
+  session.Then([&] { figures.emplace_back("before", PeakResidentKb()); });
+  TimePrints(session, kMadePage, figures);
+  const std::string saved = (folder / "page.JPG").string();
+  session.Timed(MenuEntry::kSaveCalendar, {"2", saved}, [](double) {});
+  session.Timed(MenuEntry::kLoadCalendar, {saved}, [](double) {});
+  TimePrints(session, kLoadedPage, figures);
+  session.Then([&] { figures.emplace_back("after", PeakResidentKb()); });
+  if (!session.Run()) return 1;
+  const std::optional<Bitmap>& page = session.state().pageImage.image;
+  if (!page || !PrintFloors(session.printer(), *page, figures)) return 1;
   Print(figures);
   return 0;
 }
@@ -250,6 +398,7 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "photo") return pomurino::Photo(args[1], args[2]);
+  if (args.size() == 3 && args[0] == "print") return pomurino::PrintPage(args[1], args[2]);
   if (args.size() == 3 && args[0] == "calendar") {
     return pomurino::Calendar(args[1], std::stoi(args[2]));
   }
@@ -258,6 +407,7 @@
     return pomurino::Measure({args.begin() + 1, args.end()}, args[0] == "measure-any");
   }
   std::cerr << "usage: pomurino_bench photo PHOTO FOLDER\n"
+               "       pomurino_bench print PHOTO FOLDER\n"
                "       pomurino_bench calendar FOLDER REPETITIONS\n"
                "       pomurino_bench hostile FOLDER\n"
                "       pomurino_bench measure COMMAND [ARGUMENT]...\n"
